The viewer process tests mostly judge the pane by the log file that a close leaves behind. A message's own effect can therefore be hidden by what follows it: in the save, clear and load test, a viewer that ignored both the clear and the load would still pass. Please make the tests check the pane's text while the viewer is still running: after prints, a clear, a load, a refused log file and a refused close. Also cover texts printed after a switch to a new log file. Existing test names and checks must stay.

The tests drive the viewer through messages, then close it and compare the log file with an expected text. That is a good end-to-end check, but it shows only the final state. When several messages are sent before the close, a wrong step can be cancelled by a later one, and a failure does not say which step caused it.

The save, clear and load test shows the problem most clearly. It prints "kept", saves the pane, sends `WM_DEBUG_CLEAR`, tries to load a file that does not exist, and then loads the saved file. The expected pane starts with "kept\r\n". If the viewer ignored the clear and both loads, the pane would still hold "kept\r\n" from the first print, so the final comparison would succeed. Neither the clear nor the load is really tested today.

What I need is a way to see the pane while the viewer runs. The program already offers one: `WM_DEBUG_SAVE` writes the pane to a file that the client names, and the same test already relies on this with `saved`. `Send` waits for the handler, so the file can be read as soon as the call returns. No new hook in the viewer is necessary.

The helper has to call `Send`, which is a protected static member of the fixture, so a plain free function cannot use it. A derived fixture would work, but the tests would then have to name it in `TEST_F`, which would change their suite name and break any filter that selects them by it. I prefer a small struct, `Viewer`, that derives from `DebuggerProcess` only to reach `Send` and has one static function, `Pane`. It is never instantiated, and every test keeps its name.

`Pane` takes the test's temporary folder and saves to "pane.txt" in it. It removes that file first, because otherwise a save that silently did nothing would let an older snapshot pass for the present one. It also expects the send to end with `SendStatus::Ok`. A missing file reads as an empty string, so I compare snapshots only with texts that are not empty. An empty expectation could be met by a save that wrote nothing at all.

With this in place, the clear can be checked separately. After the clear the test prints "alone" and expects the pane to be exactly "alone\r\n". A viewer that ignored the clear would give "kept\r\nalone\r\n" and fail there. This also avoids a snapshot of an empty pane, for which I would have to assume whether a file is created.

The load needs an empty pane as its starting point, so the test clears a second time before the two loads. This keeps the present condition for the load of the missing file, which also runs after a clear. I do not want to assert what a load does to a pane that already has text, because nothing here settles that. After loading `saved`, the snapshot must be "kept\r\n". If the load were ignored, the snapshot would be empty.

The refused `WM_DEBUG_SETLOG` gets its own snapshot too. The expected text with the capitalised path is now computed only after the close, so I move that computation up to the message itself. The variable `pane` keeps its value, and the later comparisons that use it stay valid. The error line is then known to appear when the message is handled, and not merely by the time the viewer has closed.

The buffer test sends six prints and compares one long log at the end. I keep the first send with its check that `result` is 0, and I turn the other five into rows with names. After each row the expected text grows by the row's text and a CR LF, and the snapshot must match it. For the first row, for example, the pane goes from "abc\r\n" to "abc\r\nabc\r\n". If byte 0 being zero made the viewer skip that text, the failure would name the row instead of appearing somewhere in a log of more than 8000 bytes.

One detail in that test needs care, because a snapshot goes through the same shared buffer. Before the short "abc" that follows the 4094-byte text, the snapshot's path overwrites the front of the buffer. "abc" is still written with its zero, and what lies behind it is the rest of the path and then the rest of the long text. A viewer that read past the zero would still be caught. The text of 4095 bytes fills everything from offset 1 to the end, so the snapshot before it has no influence on it. For the 4094- and 4095-byte texts I compare with `EXPECT_TRUE`, so that a failure does not print kilobytes.

Switching the log file deserves a test of its own. The present comment says that the old file gets the pane and the new one exists only after the close, but no text is printed after the switch. The new case prints "before", switches, checks that the old file already holds "before\r\n", and then prints "after". At the end the old file must still be "before\r\n" and the new one "before\r\nafter\r\n". That the old file is written during the switch itself is my reading of the comment. It is probably right, since the viewer would otherwise have to remember the old name until it closes.

In the remaining tests one or two snapshots are enough. The restart test checks the pane in both runs, before the viewer is told to end, so that an error in the pane can be told apart from an error in writing the log. In the trim table the snapshot after `Print(r.message)` pins the trimming to the moment the message arrives. The single-instance test checks that the first viewer has really taken the text and not just answered the message.

For the locked log file, the snapshot after the refused close matters most. The pane is then the only place that still holds "precious", and the test currently learns whether it survived only after the lock is gone and a second close succeeds. I check it directly after the refusal and again after "later", where it must be "precious\r\nlater\r\n". The snapshot goes to a different file, so the lock on the log should not affect it.

The checks that compare the log after the close all stay, because they cover the writing of the file, which a snapshot does not. The snapshots should not disturb them either: the present test already saves in mid-run and still finds the expected text in the log. The cost is a few more messages per test, which is small next to starting the process.

@@ -1,5 +1,7 @@
 // Debugger as a process: the log file across runs, the trim rule through the buffer, the
 // single-instance rule, SetLogFile's error line and a close that a locked log file refuses.
+// The pane is read through a save request while the viewer runs, so that a check sees what one
+// message did and not only what the close wrote.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,17 +22,31 @@
     return s;
 }
 
+// Looks into the running viewer. Derived from the fixture only to reach its Send; never created.
+struct Viewer : DebuggerProcess {
+    // The pane's present text, saved by the viewer to a file in dir. A save that writes nothing
+    // gives "", so compare with texts that are not empty.
+    static std::string Pane(const testing_support::TempDir& dir) {
+        const std::string path = dir / "pane.txt";
+        std::filesystem::remove(path);  // never take an older snapshot for this one
+        EXPECT_EQ(Send(product::WM_DEBUG_SAVE, path).status, plat::SendStatus::Ok);
+        return testing_support::ReadAll(path);
+    }
+};
+
 TEST_F(DebuggerProcess, MessagesSurviveARestart) {
     ASSERT_TRUE(Start());
     Print("first");
     Print("second\r\nthird");
     Print("");
-    ASSERT_TRUE(Close());
     const std::string firstRun = "first\r\nsecond\r\nthird\r\n\r\n";
+    EXPECT_EQ(Viewer::Pane(dir), firstRun);
+    ASSERT_TRUE(Close());
     EXPECT_EQ(Log(), firstRun);
 
     ASSERT_TRUE(Start());
     Print("after");
+    EXPECT_EQ(Viewer::Pane(dir), firstRun + "after\r\n");
     // A SIGTERM is a close request too.
     kill(pid_, SIGTERM);
     int code = -1;
@@ -62,20 +78,40 @@
         WriteAll(log, r.logBefore);
         ASSERT_TRUE(Start());
         Print(r.message);
+        // The trimming belongs to the message, not to the close.
+        EXPECT_TRUE(Viewer::Pane(dir) == r.logAfter) << "the pane before the close";
         ASSERT_TRUE(Close());
         EXPECT_TRUE(Log() == r.logAfter) << Log().size() << " bytes";
     }
 }
 
 TEST_F(DebuggerProcess, BufferIsReadFromOffsetOneUpToZeroOrItsEnd) {
+    struct Row {
+        const char* name;
+        std::string text;
+        char first;
+        bool noZero;
+    };
+    const Row rows[] = {
+        {"ZeroAtByteZero", "abc", '\0', false},
+        {"LongestTextWithItsZero", std::string(4094, 'w'), '\0', false},
+        // The longer text's rest stays behind the zero.
+        {"ShortTextAfterLongOne", "abc", '\0', false},
+        {"NoZeroUpToTheEnd", std::string(4095, 'n'), '\0', true},
+        {"ZeroAtOffsetOne", "", 'Q', false},
+    };
     ASSERT_TRUE(Start());
     // Byte 0 never matters; a zero at offset 1 is an empty text.
     EXPECT_EQ(Send(product::WM_DEBUG_PRINT, "abc", 'X').result, 0);
-    Send(product::WM_DEBUG_PRINT, "abc", '\0');
-    Send(product::WM_DEBUG_PRINT, std::string(4094, 'w'));
-    Send(product::WM_DEBUG_PRINT, "abc");  // the longer text's rest stays behind the zero
-    Send(product::WM_DEBUG_PRINT, std::string(4095, 'n'), 0, true);
-    Send(product::WM_DEBUG_PRINT, "", 'Q');
+    std::string pane = "abc\r\n";
+    EXPECT_EQ(Viewer::Pane(dir), pane);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Send(product::WM_DEBUG_PRINT, r.text, r.first, r.noZero).status,
+                  plat::SendStatus::Ok);
+        pane += r.text + "\r\n";
+        EXPECT_TRUE(Viewer::Pane(dir) == pane);
+    }
     ASSERT_TRUE(Close());
     EXPECT_EQ(Log(), "abc\r\nabc\r\n" + std::string(4094, 'w') + "\r\nabc\r\n" +
                          std::string(4095, 'n') + "\r\n\r\n");
@@ -87,24 +123,44 @@
     const std::string saved = dir / "saved.txt";
     Send(product::WM_DEBUG_SAVE, saved);
     Send(product::WM_DEBUG_CLEAR, "ignored");
+    Print("alone");
+    EXPECT_EQ(Viewer::Pane(dir), "alone\r\n") << "the clear took the earlier text away";
+    // From an empty pane, so that the text can only come from the file.
+    Send(product::WM_DEBUG_CLEAR, "ignored");
     Send(product::WM_DEBUG_LOAD, dir / "no such file.txt");
     Send(product::WM_DEBUG_LOAD, saved);
+    EXPECT_EQ(Viewer::Pane(dir), "kept\r\n");
     // A log file in a folder that does not exist: only the error line, in capitals.
     const std::string missing = dir / "missing/sub/a.txt";
     Send(product::WM_DEBUG_SETLOG, missing);
+    std::string upper = missing;
+    for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
+    const std::string pane = "kept\r\nError: Cannot set LogFile to \"" + upper + "\"\r\n";
+    EXPECT_EQ(Viewer::Pane(dir), pane);
     // A new log file: the old one gets the pane, the new one exists only after the close.
     const std::string next = dir / "next.txt";
     Send(product::WM_DEBUG_SETLOG, next);
     EXPECT_FALSE(std::filesystem::exists(next));
     ASSERT_TRUE(Close());
-    std::string upper = missing;
-    for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
-    const std::string pane = "kept\r\nError: Cannot set LogFile to \"" + upper + "\"\r\n";
     EXPECT_EQ(testing_support::ReadAll(saved), "kept\r\n");
     EXPECT_EQ(Log(), pane);
     EXPECT_EQ(testing_support::ReadAll(next), pane);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_EQ(Dialogs(), "") << "no box for any of this";
+}
+
+TEST_F(DebuggerProcess, TextsAfterSetLogReachOnlyTheNewLogFile) {
+    ASSERT_TRUE(Start());
+    Print("before");
+    const std::string next = dir / "next.txt";
+    EXPECT_EQ(Send(product::WM_DEBUG_SETLOG, next).status, plat::SendStatus::Ok);
+    // The old log file is written at the switch; the pane goes on with what it had.
+    EXPECT_EQ(Log(), "before\r\n");
+    Print("after");
+    EXPECT_EQ(Viewer::Pane(dir), "before\r\nafter\r\n");
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Log(), "before\r\n");
+    EXPECT_EQ(testing_support::ReadAll(next), "before\r\nafter\r\n");
 }
 
 TEST_F(DebuggerProcess, SecondViewerExitsWithoutTouchingAnything) {
@@ -125,6 +181,7 @@
     // The first viewer still answers.
     pid_ = first;
     Print("still here");
+    EXPECT_EQ(Viewer::Pane(dir), "old\r\nstill here\r\n");
     ASSERT_TRUE(Close());
     EXPECT_EQ(Log(), "old\r\nstill here\r\n");
 }
@@ -144,8 +201,10 @@
     EXPECT_NE(box.find("\"caption\":\"Quorix Tellwick\""), std::string::npos) << box;
     EXPECT_NE(box.find("Cannot create file " + log + "."), std::string::npos) << box;
     EXPECT_NE(box.find("\"icon\":\"error\""), std::string::npos) << box;
-    // The viewer works on.
+    // The viewer works on, and its pane has lost nothing.
+    EXPECT_EQ(Viewer::Pane(dir), "precious\r\n");
     Print("later");
+    EXPECT_EQ(Viewer::Pane(dir), "precious\r\nlater\r\n");
 
     close(fd);
     ASSERT_TRUE(Close());
